The single-entry ledger describes each of its templates in several unconnected places. The template list holds the name and a right code typed as text, GetRightItems lists the rights again, a switch keeps the print widths by number, and InsertDefaultRows has its own list of numbers. A new template that misses one of these still compiles, and then lacks a grantable right or a stored print style. Each right and each template should be described once, and a template that names an unknown right should not compile. Rights, default styles and stored numbers must come out exactly as today.

A template of this module is spread over four places today. The row in Templates() carries its number, name, right code and icon. GetRightItems lists the rights a second time, GetDefaultPrintStyle switches on the number to find the column widths, and InsertDefaultRows passes a literal list of the numbers 120 to 130. Only comments connect these places, for example the one that says a new row needs its code listed in GetRightItems too.

The weakness shows when I imagine adding a template 131 with the right code "0215". The row compiles and RegisterTemplates hands the form entry over with that code, but GetRightItems never names item "15", so an administrator probably has nothing to grant. CreateDefaultPrintStyles does not receive 131 either, so a new year data file gets no stored default style for it. Nothing in the build points at either omission.

I start with the rights, because the templates depend on them. A constexpr array kRights holds the nine items with their names, in the order GetRightItems uses now. A template row then points at an element of that array instead of repeating the code as text. GetRightItems only walks the array, so every right a template uses is also a right the module offers.

For the link between a row and its right I use a consteval function, RightOf, which searches kRights for the item and reaches a throw when there is none. A throw cannot be part of a constant expression, so RightOf(15) is a compile error until kRights has an item 15. The program's headers already default a friend equality operator, which is C++20, so consteval needs no newer language version. A runtime assertion would also find the mistake, but only in a debug build that gets as far as registering the templates.

The items are stored as numbers and turned into text in one place. RightItemText pads to two digits with zeros, so 1 becomes "01" and 13 stays "13". RightCode puts "02" in front, so the row for 120 still passes "0213" to AddFormEntry and the row for 129 still passes "0214". I could build the prefix from m_moduleNo, but the current codes are fixed text, and a literal keeps them independent of when that member is set.

Items 11 and 12, account setup and opening balances, belong to no template. That is why the rights need a table of their own and cannot simply be collected from the template rows. Collecting them would also lose the order, because the rows begin with data entry while the list of rights begins with the account books.

Next come the print styles. The switch knows two kinds of answer: a fixed list of column widths for 120, 121, 127 and 130, and the account book page for 122 and 126, whose narrow flag depends on the mode. I give the row one field for each kind, columnWidths and narrowInMode. Both sit at the end and have default values, so a row that needs neither, such as 128 or 129, can leave them out. A single std::function that receives the style would cover both kinds, but it would turn four plain lists of numbers into four lambdas.

The two mode conditions must move without alteration. Template 122 asks for the narrow layout when the mode is 0 or from 9 to 12, and template 126 asks for it from -3 to 3. With templateNo 122 and fieldMode "10", the present switch calls SetAccountBookPrintStyle with true, and the lambda in the 122 row also returns true for 10. With templateNo 126 and the same "10", both versions pass false. A blank fieldMode is read as 0 and gives true for both books, before and after.

For a fixed list, take templateNo 121. The switch sets the widths 30, 40, 12, 12 and 4 whatever the mode is, and the new code finds the row for 121 and sets the same five numbers. For 129 the switch falls into its default branch and leaves the style alone. In the new code the row exists but has neither widths nor a mode function, so the style is left alone as well.

GetDefaultPrintStyle can also be asked about numbers that have no row. Print defaults are broadcast to the modules, so numbers of other modules probably arrive here, and 123 to 125 arrive when the default styles are created. FindTemplate returns nullptr for all of these and the function returns without touching the style, just as the default branch does now. The lookup is a linear search over eight rows, so a map would gain nothing.

The list in InsertDefaultRows needs the most care, because it decides what is written into a year data file. It contains 123, 124 and 125, which have no row in Templates(). If I derived the list from the rows alone, new files would silently lose those three styles. PrintStyleNumbers therefore starts with these three, adds the number of every row and sorts the result, which gives 120 to 130 in the same ascending order as the literal.

The sort matters because the template list is not ascending: 127 stands before 126. Without it the styles would still all be written, but in a different order, and I want the calls to stay identical. I leave the order of the rows themselves alone, since it is the registration order that TemplateNumbers reports.

Several comments become false and have to change with the code. The one above GetRightItems says that the right codes of Templates() repeat its literals, which stops being true. The other half of that comment still holds: CXmEntryView::IsAccountBookEnabled uses "01" as a literal of its own, so I keep that warning. No declaration in the class changes, because everything new lives in the unnamed namespace of this source file.

A test should pin the results and not the tables. GetRightItems should give "01", "06", "07", "08", "09", "11", "12", "13" and "14" in that order with their names, and the form entries of 120 and 122 should carry "0213" and "0201". For the styles, I would check the widths of 120, 121, 127 and 130, the modes just inside and outside both ranges (8, 9, 12 and 13 for 122, and -4, -3, 3 and 4 for 126), and that 124 and 128 leave a prepared style unchanged. A new year data file should hold a default style for each number from 120 to 130.

@@ -1,10 +1,12 @@
 // What the single-entry ledger answers the application about itself: its templates (the entry
 // forms, the account books and reports of books/ in single-entry mode, the reconciliation
-// statement), its rights, logged operations, default print styles and Settings menu.
+// statement), its rights, logged operations, default print styles and Settings menu. The rights
+// stand in kRights and everything about a template in its row of Templates(); the hooks read both.
 
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/text/Containers.h"
 #include "core/text/TextArray.h"
@@ -34,6 +36,45 @@
 
 constexpr int kSingleResource = 310;
 
+// One right of the module: its number within the module and the name shown to the user.
+struct SingleRight {
+    int item;
+    const char16_t* name;
+};
+
+// In the order the rights are offered. 11 and 12, account setup and opening balances, belong to no
+// template; they are the tasks of two Settings commands.
+constexpr SingleRight kRights[] = {
+    {1, u"会计账簿"},
+    {6, u"账簿余额及发生额表"},
+    {7, u"账簿记录搜索"},
+    {8, u"计算利息"},
+    {9, u"账户查询、打印"},
+    {11, u"账户设置"},
+    {12, u"年初账户余额"},
+    {13, u"数据录入"},
+    {14, u"余额调节"},
+};
+
+// The right with the number. Evaluated by the compiler, so that a template naming a right that
+// kRights does not have fails to build.
+consteval const SingleRight* RightOf(int item) {
+    for (const SingleRight& right : kRights) {
+        if (right.item == item) return &right;
+    }
+    throw "kRights has no such right";
+}
+
+// The right as the two-character item the application knows it by: 1 gives "01".
+QString RightItemText(const SingleRight& right) {
+    return QStringLiteral("%1").arg(right.item, 2, 10, QLatin1Char('0'));
+}
+
+// The complete right code, with the module number 2 before the item: 13 gives "0213".
+QString RightCode(const SingleRight& right) {
+    return QStringLiteral("02") + RightItemText(right);
+}
+
 // One row of the module's template list. RegisterTemplates makes a CQvDocTemplate of each, and the
 // factories it passes keep a reference to the row, so the rows have to outlive the templates.
 struct SingleTemplate {
@@ -41,13 +82,16 @@
     int listsVariants;
     const char16_t* name;
     const char16_t* caption;  // empty: the name
-    // The last two digits are a code from GetRightItems: "0213" belongs to "13", data entry, and
-    // "0214" to "14", the reconciliation. A new row needs its code listed there too.
-    const char* rightCode;
+    const SingleRight* right;  // given with RightOf
     int icon;
     // Empty for the books, which books/ installs under the template's number at start-up.
     DocTemplate::DocumentFactory makeDocument;
     DocTemplate::ViewFactory makeView;
+    // The default print style: either fixed column widths or, for a form printed on the account
+    // book page, whether a field mode takes its narrow layout. With neither the general defaults
+    // stay.
+    std::vector<int> columnWidths = {};
+    bool (*narrowInMode)(int mode) = nullptr;
 };
 
 // In the order of the template list.
@@ -55,19 +99,41 @@
     // Static and const because the template factories hold references into it: the rows must keep
     // their addresses after RegisterTemplates has returned.
     static const std::vector<SingleTemplate> templates = {
-        {120, 0, u"按户录入数据", u"按户录入数据", "0213", 635, [] { return new CQvxmDoc1; },
-         [] { return new CQvxmView1; }},
-        {121, 0, u"按日期录入数据", u"按日期录入数据", "0213", 609, [] { return new CQvxmDoc2; },
-         [] { return new CQvxmView2; }},
-        {122, 0, u"会计账簿", u"", "0201", 633, {}, {}},
-        {127, 1, u"账簿记录搜索", u"", "0207", 634, {}, {}},
-        {126, 0, u"账簿余额及发生额表", u"账簿余额及发生额表", "0206", 630, {}, {}},
-        {128, 1, u"利息计算表", u"浏览或打印利息计算表", "0208", 632, {}, {}},
-        {129, 1, u"余额调节表", u"浏览或打印余额调节表", "0214", 623, [] { return new CQvxmDoc4; },
-         [] { return new CQvxmView4; }},
-        {130, 1, u"账户表", u"浏览或打印账户表", "0209", 608, {}, {}},
+        {120, 0, u"按户录入数据", u"按户录入数据", RightOf(13), 635,
+         [] { return new CQvxmDoc1; }, [] { return new CQvxmView1; }, {3, 50, 12, 12, 4}},
+        {121, 0, u"按日期录入数据", u"按日期录入数据", RightOf(13), 609,
+         [] { return new CQvxmDoc2; }, [] { return new CQvxmView2; }, {30, 40, 12, 12, 4}},
+        // The two books, 122 and 126, take the narrow layout under different modes: mode 10 only
+        // for 122, mode 2 only for 126, and a blank mode, read as 0, for both.
+        {122, 0, u"会计账簿", u"", RightOf(1), 633, {}, {}, {},
+         [](int mode) { return mode == 0 || (mode >= 9 && mode <= 12); }},
+        {127, 1, u"账簿记录搜索", u"", RightOf(7), 634, {}, {}, {3, 3, 4, 30, 35, 2, 12}},
+        {126, 0, u"账簿余额及发生额表", u"账簿余额及发生额表", RightOf(6), 630, {}, {}, {},
+         [](int mode) { return mode >= -3 && mode <= 3; }},
+        {128, 1, u"利息计算表", u"浏览或打印利息计算表", RightOf(8), 632, {}, {}},
+        {129, 1, u"余额调节表", u"浏览或打印余额调节表", RightOf(14), 623,
+         [] { return new CQvxmDoc4; }, [] { return new CQvxmView4; }},
+        {130, 1, u"账户表", u"浏览或打印账户表", RightOf(9), 608, {}, {}, {14, 42, 4, 4, 8, 10}},
     };
     return templates;
+}
+
+// The row of the template number; nullptr when the module has no such template.
+const SingleTemplate* FindTemplate(int number) {
+    const std::vector<SingleTemplate>& rows = Templates();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [number](const SingleTemplate& row) { return row.number == number; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The numbers a new year data file gets default print styles for, in ascending order: those of
+// all templates, and 123 to 125, which have no template but keep their stored styles.
+std::vector<int> PrintStyleNumbers() {
+    std::vector<int> numbers = {123, 124, 125};
+    for (const SingleTemplate& row : Templates()) numbers.push_back(row.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Appends pairs so that an entry and its text stand at the same index of the two arrays. Entries
@@ -159,7 +225,7 @@
         made->SetAvailability(
             [&row] { return row.makeDocument || IsDocumentInstalled(row.number); });
         made->AddFormEntry(0, QString::fromUtf16(row.name), QString::fromUtf16(row.caption), 1,
-                           QString::fromLatin1(row.rightCode), row.icon, nullptr);
+                           RightCode(*row.right), row.icon, nullptr);
         // The pointer is handed over before the move below. Moving the unique_ptr does not move
         // the template itself, so the pointer stays valid.
         AddDocTemplate(made.get());
@@ -175,26 +241,16 @@
     variables.nSoft = m_moduleNo;
     variables.nNo = 0;
     variables.Save(database);
-    // The numbers run from 120 to 130 without a gap, so they include 123 to 125, which have no row
-    // in Templates().
-    CreateDefaultPrintStyles(database, {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130});
-}
-
-// The two-digit codes are used elsewhere as literals: in the right codes of Templates() and, for
-// "01", in CXmEntryView::IsAccountBookEnabled. A code changed here has to change there as well.
-// "11" and "12", account setup and opening balances, belong to no template; they are the tasks of
-// two Settings commands.
+    CreateDefaultPrintStyles(database, PrintStyleNumbers());
+}
+
+// Gives kRights in its order. "01" is also a literal in CXmEntryView::IsAccountBookEnabled, so
+// that number, if changed in kRights, has to change there as well.
 void CXmDataType::GetRightItems(CTextArray& items, CTextArray& names) {
-    AppendTexts(items, names,
-                {{u"01", u"会计账簿"},
-                 {u"06", u"账簿余额及发生额表"},
-                 {u"07", u"账簿记录搜索"},
-                 {u"08", u"计算利息"},
-                 {u"09", u"账户查询、打印"},
-                 {u"11", u"账户设置"},
-                 {u"12", u"年初账户余额"},
-                 {u"13", u"数据录入"},
-                 {u"14", u"余额调节"}});
+    for (const SingleRight& right : kRights) {
+        items.Add(RightItemText(right));
+        names.Add(QString::fromUtf16(right.name));
+    }
 }
 
 // Unlike the codes of GetRightItems, this one is given with all four digits.
@@ -210,38 +266,21 @@
     AppendOperations(codes, names, {{0, u"账户设置"}, {1, u"账户年初余额"}, {2, u"数据操纵"}});
 }
 
-// Sets the default column widths by template number. `fieldMode` is read as a number, and blank or
-// other text counts as mode 0.
+// Applies the default print style that the template's row in Templates() describes. `fieldMode` is
+// read as a number, and blank or other text counts as mode 0.
 void CXmDataType::GetDefaultPrintStyle(int templateNo, const QString& fieldMode,
                                        CPrintStyle& style) {
     bool isNumber = false;
     int mode = fieldMode.trimmed().toInt(&isNumber);
     if (!isNumber) mode = 0;
-    switch (templateNo) {
-        case 120:
-            style.SetColumnWidths({3, 50, 12, 12, 4});
-            break;
-        case 121:
-            style.SetColumnWidths({30, 40, 12, 12, 4});
-            break;
-        case 122:
-        case 126:
-            // The two books ask for the flag under different modes: 122 for 0 and 9 to 12, 126 for
-            // -3 to 3. Mode 10 therefore sets it for 122 only, mode 2 for 126 only, and a blank
-            // mode, read as 0, for both.
-            SetAccountBookPrintStyle(style, templateNo == 122
-                                                ? mode == 0 || (mode >= 9 && mode <= 12)
-                                                : mode >= -3 && mode <= 3);
-            break;
-        case 127:
-            style.SetColumnWidths({3, 3, 4, 30, 35, 2, 12});
-            break;
-        case 130:
-            style.SetColumnWidths({14, 42, 4, 4, 8, 10});
-            break;
-        // Other templates, among them 128 and 129, keep the style as the caller passed it.
-        default:
-            break;
+    // A number without a row, and a row that describes no style (128 and 129), keep the style as
+    // the caller passed it.
+    const SingleTemplate* row = FindTemplate(templateNo);
+    if (!row) return;
+    if (row->narrowInMode) {
+        SetAccountBookPrintStyle(style, row->narrowInMode(mode));
+    } else if (!row->columnWidths.empty()) {
+        style.SetColumnWidths(row->columnWidths);
     }
 }
 
